A command line given to RunProcess or RunProcessCaptured cannot start with environment settings. In `LANG=C /usr/bin/sort list`, the first word is taken for the program name, so the intended program never starts. Please let leading NAME=value words set variables for the child only, as a shell does. If a name is repeated, the last value counts. Later words of that form stay ordinary arguments, and a line holding only settings starts nothing. A program whose bare name looks like a setting must then be given with a path. RunArgumentsCaptured keeps taking its items literally.

PrepareCommand cuts the command line at the first "|", converts the text to UTF-8 where needed, and puts every token from NextCmdLineToken into argv. The first token therefore always becomes argv[0], whatever it looks like. There is no step at which a word such as `LANG=C` can mean anything but a program name. TSpawnOptions already has an Environment vector of "NAME=value" strings that override the inherited ones, but PrepareCommand never fills it.

Take `LANG=C /usr/bin/sort list`. At present argv becomes `LANG=C`, `/usr/bin/sort`, `list`, and the spawn looks for a program called `LANG=C`. Unless someone has really installed one under that name, the start fails. With the new loop, options.Environment holds `LANG=C` and argv holds `/usr/bin/sort` and `list`, so the intended program starts with the one variable changed for it alone.

A user can already write `env LANG=C /usr/bin/sort list`, and that form keeps working because `env` is the first token. It has a drawback, though: the process that starts is then `env`, so a mistyped program name behind it is probably reported as a successful start with an odd exit code, not as a failed start. Since RunProcess returns True when the process started, I prefer to set the variables directly and keep that result meaningful. Calling setenv in the parent is no alternative, because it would change the environment of the whole server while other threads run.

The loop in PrepareCommand is the right place, because the text is already converted and split there. A Windows-1252 value is thus converted together with the arguments, and a quoted value needs no extra parsing. For `A="b c" prog`, the tokenizer drops the quotes and returns `A=b c` as one token, which is exactly the form that Environment wants. Changing NextCmdLineToken itself would be wrong, since the content filter and SMTP code also call it to split text for their own purposes.

The test has to be strict enough that ordinary program names are left alone. IsEnvironmentEntry requires an "=" that is not the first character, and before it only ASCII letters, digits and "_", with no leading digit. So `./a=b`, `/opt/x=1/run`, `=b` and `9x=1` all remain program names. A bare `a=b` that is found through PATH does change its meaning, and writing it with a path is the way to start it. I accept that one incompatibility, because such names are very rare and shells treat them the same way.

Only words before the program count. The condition `argv.empty()` expresses this without a separate flag: once the program name is stored, each later token goes to argv. For `make CC=gcc`, argv is `make` and `CC=gcc` both now and afterwards. That matters, because many programs take arguments of this form.

A name may appear twice, as in `A=1 A=2 prog`. I do not want the outcome to depend on how the spawn code handles two strings with the same name, so SetEnvironmentEntry overwrites the earlier one and Environment holds just `A=2`. It compares the name including its "=", so an entry for `PATH` cannot overwrite one for `PATHEXT`. An empty value such as `A= prog` is passed on as `A=`, which should give the child an empty variable, not remove it.

If the line holds settings but no program, argv stays empty and the existing check returns False. Because that check stands before the account is looked at, `A=1|user;.;pw` is refused without a logon attempt. The options may already hold an entry by then, which does no harm, since Start has its own copy of them. A "|" inside a value still ends the command, just as it does inside an argument; the existing comment already says that the search ignores quotes.

RunArgumentsCaptured takes arguments that are already split, and its contract says that each item stands as it is. Reading settings there would reinterpret values that its caller assembled deliberately, so it stays as it is and I only add a comment about the difference. Two matters still have to be checked. One is whether a `PATH=` setting affects how the spawn finds the program itself. The other is how the content filter, which takes the first token of its line as the program, handles a leading setting.

A test should run `FOO=bar printenv FOO` through RunProcessCaptured and expect `bar` followed by a newline. It should do the same with a quoted value containing a space, and with `FOO=1 FOO=2`, which should give 2. It should also check that `printf %s A=b` still outputs `A=b`, that a line of just `FOO=bar` returns False, and that FOO is not set in the parent afterwards. One RunArgumentsCaptured call with `FOO=bar` as its first item should still fail to start.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs from split argument vectors and reads command-line switches, building on
  * TSpawnedProcess and the PAM logon. A command line goes through PrepareCommand, which splits the
- * text and resolves an account; Start then spawns the child, Announce tells the observer, and the
- * caller waits, collects output or leaves the child running. Children left running without an
+ * text, sets leading "NAME=value" words aside as the child's environment and resolves an account;
+ * Start then spawns the child, Announce tells the observer, and the caller waits, collects output
+ * or leaves the child running. Children left running without an
  * owner sit in a shared list that the next RunProcess call reaps. That list and the logon settings
  * each have a mutex, and these four objects exist only between InitializeUtilsUnit and
  * FinalizeUtilsUnit. Outside that span the list is skipped and the logon settings read as
@@ -69,9 +70,36 @@
 // logon fails.
 bool ApplyAccount(const std::string& credentials, TSpawnOptions& options);
 
-// The argument vector of a command line, and the account it names after a
-// "|" (user;domain;password). False when nothing may start: an empty command
-// or an account whose logon fails.
+// Whether a token has the form NAME=value, where NAME holds only ASCII letters, digits and "_" and
+// does not start with a digit. "./a=b", "=b" and "9x=1" have no such NAME, so they can still name
+// a program.
+bool IsEnvironmentEntry(const std::string& token) {
+  const size_t eq = token.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (token[0] >= '0' && token[0] <= '9') return false;
+  for (size_t i = 0; i < eq; ++i)
+    if (!IsWordChar(token[i]) && token[i] != '_') return false;
+  return true;
+}
+
+// Stores a NAME=value entry. A later value replaces an earlier one of the same name, so the list
+// never holds a name twice.
+void SetEnvironmentEntry(std::vector<std::string>& environment, const std::string& entry) {
+  // The "=" belongs to the comparison, so "PATH=" does not match "PATHEXT=".
+  const std::string start = entry.substr(0, entry.find('=') + 1);
+  for (std::string& present : environment) {
+    if (present.compare(0, start.size(), start) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  environment.push_back(entry);
+}
+
+// The argument vector of a command line, the environment entries written
+// before the program name (NAME=value), and the account it names after a
+// "|" (user;domain;password). False when nothing may start: an empty command,
+// one of environment entries alone, or an account whose logon fails.
 bool PrepareCommand(const std::string& commandLine, bool utf8, std::vector<std::string>& argv,
                     TSpawnOptions& options) {
   // The first "|" ends the command, even inside quotes, because the search runs before any token
@@ -80,8 +108,14 @@
   const size_t bar = commandLine.find('|');
   const std::string text = ToUtf8(commandLine.substr(0, bar), utf8);
   std::string token;
-  for (size_t pos = NextCmdLineToken(text, 0, token); !token.empty(); pos = NextCmdLineToken(text, pos, token))
-    argv.push_back(token);
+  for (size_t pos = NextCmdLineToken(text, 0, token); !token.empty(); pos = NextCmdLineToken(text, pos, token)) {
+    // Only words before the program name are settings: "A=1 make CC=gcc" sets A for the child and
+    // passes "CC=gcc" on as an argument.
+    if (argv.empty() && IsEnvironmentEntry(token))
+      SetEnvironmentEntry(options.Environment, token);
+    else
+      argv.push_back(token);
+  }
   if (argv.empty()) return false;
   if (bar == std::string::npos) return true;
   return ApplyAccount(commandLine.substr(bar + 1), options);
@@ -126,8 +160,8 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Takes the options by value because PrepareCommand may add the account's ids to them. False
-// covers an empty command, a failed logon and a failed spawn alike.
+// Takes the options by value because PrepareCommand may add environment entries and the account's
+// ids to them. False covers a command without a program, a failed logon and a failed spawn alike.
 bool Start(TSpawnedProcess& process, const std::string& commandLine, bool utf8, const std::string& currentDir,
            TSpawnOptions options) {
   std::vector<std::string> argv;
@@ -210,6 +244,8 @@
                           std::string& Output, int32_t TimeoutMs) {
   Output.clear();
   ExitCode = 0;
+  // The items are taken as they stand: a first item "A=b" names the program here and sets no
+  // environment entry, unlike in a command line.
   // An empty program name is refused before any logon is tried.
   if (Argv.empty() || Argv.front().empty()) return false;
   TSpawnOptions options;
